fuzz_read_fields only ever checks readers that are freshly made. RecordReader::reset promises that a used reader, pointed at another stream, behaves like a new one, and callers that go through many streams depend on that, yet this target never calls it. Please have the target also cover a reader that has already read something, possibly with unread bytes or a stream failure outstanding, and is then reset onto the input. Its read_fields results should match those of read on a new reader, and the stream it left should not be read again. Existing inputs must keep their meaning.

The target builds two readers, fields_reader and records_reader, each directly over its own TestStream, and compares them call by call until read_fields reports io::ErrEOF. Both start in the state their constructor gives them. The header of RecordReader makes a further promise for reset: the reader goes on as if it were new over the given stream, while it keeps its buffer, its field list and its storage. Nothing in this target exercises that promise, so a piece of state that survives a reset goes unnoticed here.

That state is considerable. A used reader may hold unread bytes, a line number, a record line, a fixed number of fields, and a stream failure that arrived together with bytes and is waiting to be reported. Which of these are present depends on where the piece boundaries fall and on how many calls came before. That is the kind of combination a fuzz target explores better than a handful of written cases.

I want a third reader beside the two existing ones, and I leave fields_reader as it is. Resetting fields_reader itself would be shorter, but then the target would no longer compare a new reader's read_fields with read, and a mismatch would not tell me whether reset or read_fields is at fault. With a separate reused_reader the existing comparisons keep their inputs and their order, and the new checks carry messages of their own.

The third reader cannot simply repeat the batch size of fields_reader. How many records a read_fields call takes depends on what lies wholly in the buffer, so two streams cut into different pieces may legitimately give different batches. With room for a single record, however, read_fields gives one record, an error, or both, exactly as one read does. So I call it once for each read of records_reader inside the inner loop, and compare the error text, the number of records taken, the field count, the chosen field and the record line.

What the reader reads before the reset matters as well. If it read the same text from its start, the first record would often fix the same number of fields that the input fixes again afterwards, and a count that wrongly survived would be hidden. I therefore give it the second half of the body, which often begins in the middle of a record. That stream uses the kFailWithLast tail, so its failure comes with its last bytes and may still be pending when reset is called.

Take a body of "a,b\n1\n" with mode and seed both 0, so the index is 0 and a batch is one record. Today the two readers agree on "a" with 2 fields, then on "1" together with the field-count error, then on io::ErrEOF, and the check returns 0. With the third reader, the text before the reset is "\n1\n". One call skips the blank line and takes "1", which fixes the count at 1 and sets the record line to 2. After the reset the reader must give "a" with 2 fields and no error. A count left over from before would instead turn that record into a field-count error, and the comparison with read would fail.

The same example shows why I also look at the reader directly after reset. At that point offset and record_line must both be 0 and the new stream must have had no reads, because reset is documented not to read yet. A record line of 2 that survived would otherwise be overwritten by the first record and missed.

The number of calls before the reset comes from byte 1 as 1 + seed % 8, so it lies between 1 and 8, and the loop stops early at io::ErrEOF. Other errors on the way are ignored, since an odd state is exactly what I am after. All bits of byte 0 already have a meaning and byte 2 is reserved for the dialect, so deriving everything from byte 1 keeps the input layout intact and existing corpus files valid. Every input now also goes through the reset check.

At the end, the check for reads after io::ErrEOF has to include the new stream. I also record how often the abandoned stream was read just before reset and require the same number at the end, because a reader that still held the old stream would otherwise go unnoticed. An empty body needs no special case: its second half is empty too.

The cost is two more streams with their piece plans and one more pass over the input, so each run does noticeably more work. I accept that, because the reads are short and the pass ends with the existing loop. The comment at the top has to change along with the code, since it says the bytes are read twice and describes what byte 1 decides. The existing corpus and a short fuzzing run under the sanitizers are still to be done to confirm that reset holds up.

@@ -1,6 +1,7 @@
-// Arbitrary bytes read twice through base::csv::RecordReader: with
-// read_fields (one field of several records a call) and with read (one
-// whole record a call), each from its own stream in random pieces.
+// Arbitrary bytes read three times through base::csv::RecordReader: with
+// read_fields (one field of several records a call), with read (one whole
+// record a call), and with read_fields for one record a call on a reader
+// that was used and then reset; each from its own stream in random pieces.
 //
 // Input layout: byte 0 chooses the field (bits 0-2: index 0 to 7), how many
 // records a read_fields call may take (bits 3-4: 1, 2, 7 or 128) and how
@@ -9,7 +10,9 @@
 // from it those of the read stream; byte 2 is the dialect byte
 // (fuzz/dialect.hpp). The rest is the stream. The end of the input comes
 // with the last bytes for the one stream when byte 1 is odd, for the other
-// when it is even.
+// when it is even. Before its reset the third reader makes 1 to 8 calls
+// (byte 1 again) on the second half of the stream's bytes, from a stream
+// that fails with its last bytes.
 //
 // Checked, call by call: read_fields takes no more records than asked, an
 // error comes with one record at most, and the records it takes are those
@@ -18,6 +21,8 @@
 // and the same error, message for message; both end at io::ErrEOF together
 // and neither stream is read after it has said so. The padding a caller may
 // read after each field's first byte is read, for the sanitizer to check.
+// The reset reader starts as a new one does, gives what read gives, record
+// by record, and reads the stream it left no more.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -68,6 +73,25 @@
   base::csv::RecordReader records_reader(records_stream, dialect);
   std::vector<std::string_view> out(batch);
 
+  // A reader with a past: at its reset it may hold unread bytes, a field
+  // count that the input does not have, and a failure not yet reported.
+  const std::string_view left_text = body.substr(body.size() / 2);
+  base::iotest::Plan left_plan = fuzz::seeded_plan(left_text.size(), seed, stalls, false);
+  left_plan.tail = base::iotest::Plan::Tail::kFailWithLast;
+  base::iotest::TestStream left_stream(left_text, left_plan);
+  base::csv::RecordReader reused_reader(left_stream, dialect);
+  for (int i = 0; i < 1 + seed % 8; ++i) {
+    std::size_t taken = 0;
+    std::size_t count = 0;
+    if (reused_reader.read_fields(index, out, taken, count) == base::io::ErrEOF) break;
+  }
+  const std::size_t left_reads = left_stream.reads();
+  const auto reused_seed = static_cast<std::uint8_t>(seed * 53 + 29);
+  base::iotest::TestStream reused_stream(body, fuzz::seeded_plan(body.size(), reused_seed, stalls, (seed & 2) != 0));
+  reused_reader.reset(reused_stream);
+  FUZZ_CHECK(reused_reader.offset() == 0 && reused_reader.record_line() == 0 && reused_stream.reads() == 0,
+             "a reset reader does not start as a new one", detail());
+
   // Each call takes a record, an error, or both; more calls than bytes
   // would be a reader that goes round in circles.
   for (std::size_t call = 0; call <= body.size() + 1; ++call) {
@@ -96,6 +120,23 @@
       } else {
         FUZZ_CHECK(record.empty(), "read_fields took no record where read gave one", detail() + at);
       }
+
+      std::string_view reused_field;
+      std::size_t reused_taken = 999;
+      std::size_t reused_count = 999;
+      const base::Error reused = reused_reader.read_fields(index, {&reused_field, 1}, reused_taken, reused_count);
+      FUZZ_CHECK(reused.to_string() == want.to_string(), "a reset reader and read give other errors",
+                 detail() + at + "reset reader: " + reused.to_string() + "\nread: " + want.to_string());
+      FUZZ_CHECK(reused_taken == (i < taken ? 1u : 0u), "a reset reader took another number of records",
+                 detail() + at + std::to_string(reused_taken));
+      if (i < taken) {
+        touch_padding(reused_field);
+        const std::string_view field = index < record.size() ? record[index] : std::string_view();
+        FUZZ_CHECK(reused_count == record.size() && reused_field == field, "a reset reader and read give other fields",
+                   detail() + at + base::quote(reused_field) + " against " + base::quote(field));
+        FUZZ_CHECK(reused_reader.record_line() == records_reader.record_line(),
+                   "the record line of a reset reader differs", detail() + at);
+      }
     }
     if (taken != 0) {
       FUZZ_CHECK(fields_reader.record_line() == records_reader.record_line(), "the record lines differ",
@@ -103,8 +144,10 @@
                      std::to_string(records_reader.record_line()));
     }
     if (err == base::io::ErrEOF) {
-      FUZZ_CHECK(fields_stream.reads_after_eof() == 0 && records_stream.reads_after_eof() == 0,
+      FUZZ_CHECK(fields_stream.reads_after_eof() == 0 && records_stream.reads_after_eof() == 0 &&
+                     reused_stream.reads_after_eof() == 0,
                  "a stream was read after it reported io::ErrEOF", detail());
+      FUZZ_CHECK(left_stream.reads() == left_reads, "a reset reader read the stream it left", detail());
       return 0;
     }
   }
